When `writeFileAtomically` fails, its error text is often too thin to act on. If the target's folder cannot be created, the message gives the later error from making the temporary file, typically "No such file or directory", and hides the real cause. The other failures end in a bare word such as "(flush)", and a failed close may even report the wrong reason. Make each of these messages give the true system reason, say in plain words which step failed, and state that the target was not replaced. A failed write should also tell how many bytes got through. Keep the "Cannot write <path>: <reason>" opening.

Saves, preferences and road files all go through `writeFileAtomically`, and the text of a `Failure` is what ends up in the log. That text is therefore all that somebody has when a save does not stick. Today it always starts with "Cannot write", the path and a system reason, but what follows differs from place to place: the `mkstemp` failure names no step at all, and the others name one with a single word such as "write" or "rename".

The worst case is the folder. `create_directories` stores its error in `ec`, and the comment there says this is not checked because `mkstemp` then fails and reports the reason. `mkstemp` does fail, but it reports its own reason. Suppose `/data` exists but is not writable, and the target is `/data/saves/a.json`. Creating `/data/saves` fails with "Permission denied", then `mkstemp` finds no such folder, and the message reads "Cannot write /data/saves/a.json: No such file or directory". That sends the reader looking for a missing path when the problem is a permission.

I don't want to throw as soon as `ec` is set, though. Today a write still succeeds if `mkstemp` can work in the folder despite that error, and a change of wording should not turn such a write into a failure. So `ec` is consulted only once `mkstemp` has failed. If it is set, its value supplies the reason and the step names the folder; otherwise the `errno` from `mkstemp` is used. The example then gives "Cannot write /data/saves/a.json: Permission denied (while creating the folder /data/saves; the target was not replaced)".

The close branch has a quieter fault. It calls `unlink` first and reads `errno` inside the `throw` afterwards, so a failing `unlink` can replace the reason for the failed close. The `fail` lambda and the rename branch already save `errno` before cleaning up, and close needs the same treatment. It cannot simply use `fail`, because `fail` closes `fd` again, and after a failed close the descriptor must not be closed a second time.

For the wording I prefer one small helper, `throwCannotWrite`, over five longer format strings that would drift apart again. It takes the path, the saved error number and the step, and it is `[[noreturn]]` because all it does is throw. The cleanup stays at each place, since what has to be cleaned up differs: nothing after `mkstemp`, the descriptor and the temporary in `fail`, and only the temporary after close or rename. The statement that the target was not replaced holds for all of them, because they either come before the rename or are the rename itself failing.

For a failed write the byte count is worth having, since it tells a disk that filled up halfway from one that refused the first byte. The loop already has it as `content.size() - left`. With 10000 bytes of content, 4096 accepted and then a full disk, the text today ends in "No space left on device (write)"; it will end in "No space left on device (while writing after 4096 of 10000 bytes; the target was not replaced)". Building that step text allocates strings, which might disturb `errno`, so `fail` has to receive the error number as an argument that is saved beforehand. The retry on `EINTR` stays and tests the same saved value.

The exception type and the opening of the message remain as they are, so callers that catch `Failure` need nothing new. Anything that matches the old endings such as "(rename)" would notice the difference; I think that is unlikely, but it still has to be checked.

A test can cover two cases without special permissions. With a regular file named `blocker` and the target `blocker/sub/a.json`, the text should contain "Not a directory" and name the folder `blocker/sub`. With a target that is itself an existing directory, the rename fails, and the test should find the renaming step in the text, the directory still in place and no temporary beside it. The permission case is a useful third, but it has to be skipped when the tests run as root.

@@ -19,6 +19,17 @@
 
 namespace roadvex::platform {
 
+namespace {
+
+// Words every failed write: the target, the system's reason, the step that failed and what became
+// of the target. It serves only failures up to and including the rename, so the last part holds.
+[[noreturn]] void throwCannotWrite(const std::filesystem::path& path, int err, std::string_view step) {
+  throw Failure("Cannot write {0}: {1} (while {2}; the target was not replaced)", path.string(),
+                std::strerror(err), step);
+}
+
+}  // namespace
+
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -32,42 +43,52 @@
 void writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // An error here is not checked, because mkstemp then fails and reports the reason.
+  // An error here counts only if mkstemp fails as well: the folder may be usable all the same.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
   std::string tmp = path.string() + ".tmp-XXXXXX";
   // The temporary shares the target's folder because rename cannot cross file systems.
   int fd = mkstemp(tmp.data());
-  if (fd < 0) throw Failure("Cannot write {0}: {1}", path.string(), std::strerror(errno));
-  auto fail = [&](const char* what) {
-    // Saved first, since close and unlink may overwrite errno.
-    int err = errno;
+  if (fd < 0) {
+    const int err = errno;
+    // The folder's own error is the cause; mkstemp's would typically say only that it is missing.
+    if (ec) throwCannotWrite(path, ec.value(), "creating the folder " + path.parent_path().string());
+    throwCannotWrite(path, err, "creating the temporary file");
+  }
+  // The caller passes the error number, since close and unlink may overwrite errno.
+  auto fail = [&](int err, std::string_view step) {
     ::close(fd);
     ::unlink(tmp.c_str());
-    throw Failure("Cannot write {0}: {1} ({2})", path.string(), std::strerror(err), what);
+    throwCannotWrite(path, err, step);
   };
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write");
+      // Saved first, since building the text below may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      const std::size_t written = content.size() - left;
+      fail(err, "writing after " + std::to_string(written) + " of " +
+                    std::to_string(content.size()) + " bytes");
     }
     // write may accept only part of the data; the loop goes on with the rest.
     p += n;
     left -= static_cast<std::size_t>(n);
   }
   // Without this flush the rename could reach the disk before the content.
-  if (::fsync(fd) != 0) fail("flush");
+  if (::fsync(fd) != 0) fail(errno, "flushing the temporary file");
   ::fchmod(fd, 0644);
   if (::close(fd) != 0) {
+    // Not through `fail`, which would close the descriptor a second time.
+    int err = errno;
     ::unlink(tmp.c_str());
-    throw Failure("Cannot write {0}: {1} (close)", path.string(), std::strerror(errno));
+    throwCannotWrite(path, err, "closing the temporary file");
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
-    throw Failure("Cannot write {0}: {1} (rename)", path.string(), std::strerror(err));
+    throwCannotWrite(path, err, "renaming the temporary file over the target");
   }
   // The rename lives in the folder: flush it too, so that a power cut keeps the new file.
   const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
